The tile map tests build their filled maps through a helper that can only make square tiles, so swapping tile width and height would go unnoticed there. Cover a map whose tiles are wider than high and whose columns and rows differ: where its cells land, which sizes it reports, and that its far corner is drawn when the last chunks are only partly filled.

MapOf takes one size and passes it to CreateTileMap as both the tile width and the tile height. A map built through it therefore gives the same picture if the painter confuses the two. AChangedTileIsSeenAtTheNextDrawing calls MapOf(4, 8, 8, 8), where the column and row counts are equal as well, so that map cannot reveal swapped counts either. CreateTileMap takes the four values separately, and games may rely on each of them, so the tests should tell them apart.

I give MapOf a second form that takes a width and a height, and let the form with one size forward to it. Present calls such as MapOf(4, 8, 8, 8) still pass 8 for both and build the same map. A default height of 0 meaning "same as the width" would also work, but it would put a special value into a helper that needs none. Calling CreateTileMap directly in the new tests would repeat the loop that fills the cells.

The first case is an empty map of 3 columns and 5 rows with tiles of 16 x 8. Green at cell 2, 1 must cover x 32 to 48 and y 8 to 16, and red at cell 0, 4 must cover x 0 to 16 and y 32 to 40. Each tile is 128 pixels, so 3840 of the 4096 screen pixels stay black. If width and height were swapped, the green tile would lie at x 16 to 24 and y 16 to 32, and the count in the expected rectangle would fail. With 8 x 8 tiles, the same mistake leaves cell 2, 1 at x 16 to 24 and y 8 to 16 either way. The same case asks FindTileMap for the columns, rows and tile sizes, because four different numbers show whether any two are exchanged.

The second case concerns the end of a map. TileGrid divides a map into chunks of 32 tiles to a side and rounds the number of chunks up, so a map of 35 x 33 tiles has a last chunk column 3 tiles wide and a last chunk row 1 tile high. At 16 x 8 units a tile, the map ends at 560, 264. A 64 x 64 view centred on that point shows the map in its top left quarter only. The last cell is red and covers 128 pixels there, the other 896 pixels of the quarter are green, and the remaining 3072 are black. A lost partial chunk would leave black where tiles belong, and a chunk drawn past its end would reduce the black count.

The tile edges in both cases fall on whole pixels, so exact counts are safe and need no tolerance. I do not check the number of batches here, since the pixels already show whether the partial chunks are drawn. Both cases keep the fixture's white colour and black screen, and they should pass with the painter as it stands.

@@ -32,10 +32,12 @@
         return Paint().AddSheet(sheet, 8, 8);
     }
 
-    int MapOf(int tile, int columns, int rows, float size)
+    int MapOf(int tile, int columns, int rows, float size) { return MapOf(tile, columns, rows, size, size); }
+
+    int MapOf(int tile, int columns, int rows, float width, float height)
     {
         // Each call adds a new sheet for its map.
-        const int map = Paint().CreateTileMap(GreenAmongRed(), columns, rows, size, size);
+        const int map = Paint().CreateTileMap(GreenAmongRed(), columns, rows, width, height);
         for (int i = 0; i < columns * rows; i++)
             Paint().SetTile(map, i % columns, i / columns, tile);
         return map;
@@ -62,6 +64,40 @@
     EXPECT_EQ(CountPixels(shown, GREEN, 24, 40, 32, 48), 64);
     EXPECT_EQ(CountPixels(shown, RED, 56, 0, 64, 8), 64);
     EXPECT_EQ(CountPixels(shown, BLACK), 64 * 64 - 128);
+}
+
+TEST_F(Tiles, WidthAndHeightAreNotMixedUp)
+{
+    const int map = MapOf(-1, 3, 5, 16, 8);
+    Runner::TileMapInfo info;
+    ASSERT_TRUE(Paint().FindTileMap(map, info));
+    EXPECT_EQ(info.columns, 3);
+    EXPECT_EQ(info.rows, 5);
+    EXPECT_EQ(info.tileWidth, 16.0f);
+    EXPECT_EQ(info.tileHeight, 8.0f);
+    Paint().SetTile(map, 2, 1, 4);
+    Paint().SetTile(map, 0, 4, 0);
+    Paint().TileMap(map, 0, 0);
+    const Runner::Picture shown = Shown();
+    // Each tile covers 16 x 8 = 128 pixels.
+    EXPECT_EQ(CountPixels(shown, GREEN, 32, 8, 48, 16), 128);
+    EXPECT_EQ(CountPixels(shown, RED, 0, 32, 16, 40), 128);
+    EXPECT_EQ(CountPixels(shown, BLACK), 64 * 64 - 256);
+}
+
+TEST_F(Tiles, PartlyFilledChunksAreDrawnToTheMapsEnd)
+{
+    // The last chunks are 3 tiles wide and 1 tile high.
+    const int columns = Runner::TileGrid::CHUNK + 3, rows = Runner::TileGrid::CHUNK + 1;
+    const int map = MapOf(4, columns, rows, 16, 8);
+    Paint().SetTile(map, columns - 1, rows - 1, 0);
+    // The map's bottom right corner lies in the middle of the screen.
+    LookAt(static_cast<float>(columns * 16 - 32), static_cast<float>(rows * 8 - 32), 64, 64);
+    Paint().TileMap(map, 0, 0);
+    const Runner::Picture shown = Shown();
+    EXPECT_EQ(CountPixels(shown, RED, 16, 24, 32, 32), 128);
+    EXPECT_EQ(CountPixels(shown, GREEN, 0, 0, 32, 32), 32 * 32 - 128);
+    EXPECT_EQ(CountPixels(shown, BLACK), 64 * 64 - 32 * 32);
 }
 
 TEST_F(Tiles, AChangedTileIsSeenAtTheNextDrawing)
